The top toolbar gives no hint of where its mall button leads, so a user learns the address only after the browser has opened. The account label has a similar gap: its text is set whatever the label's width, and there is no second place to read it in full. Please show a tooltip on both. The mall button's should give the web address without its query or fragment, and should not appear for a setting that the button would not open. The account label's should give the whole account text and follow each update.

The mall button opens a web address that comes from `m_mallUrl`, and the toolbar shows that address nowhere. The comment above `s_openUrl` says that `OnCommand` opens it only after `IsWebAddress` has accepted it. A click on a button whose setting is refused therefore opens nothing, and the user gets no sign beforehand of what an accepted setting will open.

The account text has a different weakness. `UpdateAccountText` builds one string, gives it to `m_buttons[9]` and `m_label`, and invalidates the area under the label. It never compares the text with the label's width. `Layout` never shows the account button, so the label is the only place where the user reads the text. Whether the label cuts or wraps a long text is decided in its drawing code, which I still have to check. In both cases a tooltip with the whole string helps.

A tooltip suits both needs, because it takes no room in a bar whose places are computed from the width. I considered shortening the label's text with an ellipsis, but that needs the exact font and margins of the label's own drawing, and it would change what the label holds. With a tooltip, the label and the hidden button keep receiving exactly the string they receive now.

The tooltip window needs an owner and a place to keep its handle. A handle at file level would be wrong, because `OnDestroy` already allows for another toolbar having taken over `m_toolbarWnd`, so two toolbars can overlap in time. I store the handle as a window property on the toolbar itself. Each toolbar then finds its own tooltip window, and the class keeps its present members.

I use the Win32 tooltip control directly and register the two controls with `TTF_IDISHWND` and `TTF_SUBCLASS`. With these flags the tooltip control watches the mouse messages of the mall button and the label by itself. The alternative is to relay each mouse message from a `PreTranslateMessage` override, which would need a new member function in the class and would depend on the message loop calling it.

A static control receives mouse messages only when it has the `SS_NOTIFY` style. The label class has mouse handlers of its own, so it probably has the style already, but I set it in `OnInitDialog` so that the tooltip does not depend on that. The cost is a click notification to the toolbar with the label's id, 1092. That lies below the range starting at 20480 which `OnCommand` forwards to the main window, so it should end in the base class without effect.

The structure size needs care. `TOOLINFOA` has a last member, `lpReserved`, that only version 6 of the common controls knows, and version 5 refuses to add a tool whose `cbSize` includes it. The failure would be silent: the window would exist and no tooltip would ever appear. I pass `TTTOOLINFOA_V2_SIZE`, which both versions accept.

The mall tooltip must agree with what the button does, so `MallTipText` asks the same `IsWebAddress`. Take a setting of `shop.exe`. Today the button opens nothing and says nothing. Afterwards it still opens nothing, and `MallTipText` returns the empty text, for which the tooltip control shows no window. An empty setting gives the same result, because `Find` returns -1 for both schemes.

Now take an accepted address that ends in `/shop?c=1&d=2`. Today the user sees nothing of it before the click. Afterwards the tooltip shows the address up to and including `/shop`, because `FindOneOf("?#")` finds the question mark and `Left` cuts there. The query can be long and tells a user little, while the site and the page answer the question of where the button leads. `MallTipText` works on a copy, so the setting that the button opens stays complete.

The account text could contain an ampersand. A tooltip control normally treats that character as a mnemonic prefix and drops it, so an id such as `A&B` would appear as `AB`. The `TTS_NOPREFIX` style prevents this. It also helps with an address that has an ampersand in its path.

The tooltip texts change at two moments. The account text changes in `UpdateAccountText`, so its tooltip is set there from the same `text` variable and cannot differ from the label. The main frame calls that method, so each such call brings the tooltip along. The mall address belongs to the settings that `Layout` already follows, since the mall setting decides whether the mall button is placed. Setting its tooltip in `Layout` means that no caller has to learn an additional step.

Order matters in `OnInitDialog`. The tooltip window must exist before the call to `Layout` there, because otherwise the mall tooltip would stay empty until the next call to `Layout`. Both tools start with an empty text, so the label has no tooltip until the first `UpdateAccountText`. If the window cannot be created, or the property cannot be set, `TipWindow` gives null and `SetTipText` returns without doing anything. The toolbar then works as it does today.

The end of the window's life also needs attention. A popup created with a child window as its parent is owned by the top-level window above it, so destroying the toolbar alone would leave the tooltip window behind. `OnDestroy` therefore removes the property and destroys the tooltip window. When the whole top-level window closes, Windows destroys owned popups first, so the stored handle may already be dead. That is why `DestroyTips` tests it with `IsWindow`.

A test should read the texts back with `TTM_GETTEXTA` from the window stored under the property. It should check an accepted address with a query, a refused setting, and an account text after two successive updates. It should also destroy the toolbar while its parent survives and check that the tooltip window is gone. One point remains to be confirmed in the running program, namely that the common controls library is loaded before the toolbar is created. It probably is, and if it were not, only the tooltips would be missing.

@@ -4,9 +4,12 @@
  * posted to the application's main window. Layout decides places and visibility from the width,
  * m_deliveryVisible and the context's mall setting, so it must run after any of them changes. The
  * fund buttons and the account text depend on Trade's data and have update methods of their own.
+ * Two controls have a tooltip: the mall button shows the address it opens, which Layout renews, and
+ * the account label shows its whole text, which UpdateAccountText renews.
  */
 #include "dlgtoptoolbar.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstring>
@@ -31,6 +34,72 @@
     CString lower = url;
     lower.MakeLower();
     return lower.Find("http://") == 0 || lower.Find("https://") == 0;
+}
+
+// The mall address as the tooltip shows it: the site and the page, without a query or a fragment,
+// which can be long and tell the user little. An address that the mall button would not open gives
+// the empty text, and a tool with an empty text shows no tooltip.
+CString MallTipText(const CString& url) {
+    if (!IsWebAddress(url)) return CString();
+    const int end = url.FindOneOf("?#");
+    if (end < 0) return url;
+    return url.Left(end);
+}
+
+// The tooltip window's handle is kept as a property of the toolbar window. Two toolbars can exist
+// at the same time, and this way each finds its own.
+const char kTipProperty[] = "TopToolbarTip";
+
+// Null when the toolbar has no window yet or its tooltip window could not be created.
+HWND TipWindow(HWND toolbar) { return static_cast<HWND>(::GetPropA(toolbar, kTipProperty)); }
+
+// Describes the tool that belongs to one child control. The tooltip window copies the text, so it
+// need not outlive the message that carries the description.
+TOOLINFOA TipTool(HWND toolbar, HWND control, const char* text) {
+    TOOLINFOA tool = {};
+    // The size without the last member, lpReserved: version 5 of the common controls refuses a
+    // larger one, and the tool would be missing without any error.
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    // The control is named by its handle, and the tooltip window watches its mouse messages by
+    // itself, so nothing has to be relayed from the message loop.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = toolbar;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(text);
+    return tool;
+}
+
+// Creates the tooltip window with an empty tool for each of the two controls. On failure the
+// toolbar simply has no tooltips.
+void CreateTips(HWND toolbar, HWND mall, HWND label) {
+    // Without TTS_NOPREFIX an ampersand in an address or a user id would be swallowed.
+    HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, toolbar, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+    if (!tip) return;
+    if (!::SetPropA(toolbar, kTipProperty, tip)) {
+        ::DestroyWindow(tip);
+        return;
+    }
+    for (HWND control : {mall, label}) {
+        TOOLINFOA tool = TipTool(toolbar, control, "");
+        ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Replaces the text of one tool; a tooltip that is open at the moment changes too.
+void SetTipText(HWND toolbar, HWND control, const char* text) {
+    HWND tip = TipWindow(toolbar);
+    if (!tip) return;
+    TOOLINFOA tool = TipTool(toolbar, control, text);
+    ::SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tooltip window is owned by the top-level window above the toolbar and would outlive a toolbar
+// destroyed alone. When the top-level window closes, it is destroyed first and the handle is dead.
+void DestroyTips(HWND toolbar) {
+    HWND tip = static_cast<HWND>(::RemovePropA(toolbar, kTipProperty));
+    if (tip && ::IsWindow(tip)) ::DestroyWindow(tip);
 }
 
 }  // namespace
@@ -102,11 +171,17 @@
     // called.
     m_deliveryVisible = false;
     m_buttons[1].ShowWindow(SW_HIDE);
+    // A static control gets mouse messages, which its tooltip needs, only with SS_NOTIFY.
+    m_label.ModifyStyle(0, SS_NOTIFY);
+    // Also before Layout, which fills in the mall button's tooltip.
+    CreateTips(m_hWnd, mall.GetSafeHwnd(), m_label.GetSafeHwnd());
     Layout();
     return TRUE;
 }
 
 void CDlgTopToolbar::OnDestroy() {
+    // Done while the toolbar window still exists, since the tooltip window is found through it.
+    DestroyTips(m_hWnd);
     // Leaves the shared handle alone if another toolbar has taken it over in the meantime.
     if (CPublic* ctx = CPublic::Existing())
         if (ctx->m_toolbarWnd == GetSafeHwnd()) ctx->m_toolbarWnd = nullptr;
@@ -142,6 +217,8 @@
         PlaceChild(m_buttons[i], l.rect[i]);
         m_buttons[i].ShowWindow(l.shown[i] ? SW_SHOW : SW_HIDE);
     }
+    // Layout has to run after a change of the mall setting anyway, so the address is renewed here.
+    SetTipText(m_hWnd, m_buttons[8].GetSafeHwnd(), MallTipText(CPublic::Instance()->m_mallUrl));
     // A layered button moved onto bare toolbar (full screen, when the delivery button comes in
     // and no mall button was there) is not drawn again by the move: the slot would stay empty.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -170,6 +247,8 @@
     const CString text = ToolbarAccountText(&MainText, CPublic::Instance()->m_userId, info0);
     m_buttons[9].SetWindowText(text);
     m_label.SetWindowText(text);
+    // The label draws in a slot of limited width; the tooltip has the text in full.
+    SetTipText(m_hWnd, m_label.GetSafeHwnd(), text);
     CRect r;
     m_label.GetWindowRect(&r);
     // GetWindowRect gives screen coordinates, while InvalidateRect wants the toolbar's own.
